In the safety editor for the global defaults, an unset switch shows its built-in value. If the user opens that box and picks the entry it already shows, the built-in value is stored as an explicit setting, although the user changed nothing and the form looks the same. The switch then no longer follows the built-in value. Re-picking the entry that the record already shows should leave the record alone: an unset switch stays unset, and the owner receives no write when nothing changed. Picking a different entry must still store it, also for a repository's override.

The form has two closures for each box. One turns a record into the item value to select, and the other puts a chosen item value into a record. The shown closure treats an unset field specially: it returns the fallback when the editor does not inherit, and the value of the "Use global default" entry when it does. The choose closure knows nothing of that rule and simply assigns whatever the item says.

That asymmetry is the cause of the problem. When the editor does not inherit, an unset field and a field explicitly set to the built-in value select the same item. The user cannot tell the two apart, but the choose closure turns the first into the second as soon as the shown entry is picked.

Picking the shown entry is an ordinary thing to do. QComboBox emits activated for a user's choice even if the current index does not change, so opening the list to read the options and clicking the current one reaches the handler. The handler then reads the record, runs the choose closure and calls settings_.write() without asking whether anything is different.

Take a bool switch with a fallback of true, an unset field and an editor that does not inherit. The shown closure gives 1, so the box shows "On". If the user picks "On" again, the choose closure gets 1 and stores std::optional<bool>(true). The record goes from unset to true and is written, and the box still shows "On" after the refresh. In a SafetySettings record, unset means that the switch takes its value from the layer below, so this is a real change of meaning with no visible sign.

The policy pickers have the same fault. With an unset publish field and a fallback whose rawValue() is "ask", the box selects "ask", and picking it again stores PublishPolicy::Ask. Both closures therefore need the correction, and I want them to share one rule instead of having two versions that can drift apart.

The rule I want is that a choice equal to what the current record already shows leaves the field as it is stored, and any other choice is stored as picked. To state it once, I put the rule for what an unset field shows into a small template, shownValue(), which takes the stored optional, the inherits flag and the fallback. A second template, storedAfterChoice(), compares the picked value with the result of shownValue() and returns either the stored optional or the picked one.

The shown closures then use shownValue() too and only translate its result into an item value. For bools that is 1, 0 or -1, and for policies it is the rawValue() text or an empty string. The results are the same as today in all cases: a set field gives its own value, an unset field gives the fallback without inheriting, and an unset field gives the extra entry's value with inheriting.

With the same example, picking "On" now gives a picked value of true, which equals the true from shownValue(), so the field stays unset. Picking "Off" gives false, which differs from true, so false is stored and written as before. If the field already holds an explicit false and the user picks "On", shownValue() is false, so an explicit true is stored. A field that has been set does not silently become unset because the choice happens to match the fallback.

An inheriting editor keeps its meaning. There an unset field shows no value of its own, so shownValue() is empty, and picking "On" differs from it and stores true even if the fallback is also true. That matters, because a repository's override must be able to fix a value that the defaults happen to share. Picking "Use global default" on a set field yields an empty optional, which differs from the stored value, and unsets the field.

A simpler-looking fix is to compare the activated index with the box's current index in the handler. It does not work, because the box has already moved to the chosen index by the time activated arrives. Remembering the last shown index would work for a box that is up to date, but it goes wrong if the record has changed since the last refresh. If the box still says "Off" while the record has become true, a user who picks "Off" wants false stored. Comparing with the freshly read record does that.

Keeping the field is not quite enough, since the handler would still call settings_.write() with an identical record. I keep the record as read, apply the choice to a copy, and write the copy only if it differs. SafetySettings has an equality operator in which unset equals only unset, so a step from unset to true still counts as a change. This also stops the pointless write when a user re-picks a value that is explicitly set, or re-picks "Use global default" on an unset field.

The call to refresh() stays unconditional. Even with no write, the box may have moved from a stale entry to the chosen one, and other boxes may be out of date as well, so showing the record again is still right. An owner notices one difference: the write callback is no longer called for a choice that changes nothing. The declared contract speaks of each choice writing a changed record, so I do not expect an owner to depend on the redundant call, though that is probably worth a quick check.

Some comments need to follow the code. The opening description says that a choice changes one field and writes it back, which is no longer always the case. The comment in the policy closure says that only the type of the fallback matters, which becomes false, because its value now tells what an unset field shows. What stays true is that the fallback is never stored in place of text that names no policy: such text still parses to an empty optional.

A test should use a binding that counts writes, with an empty record and no inheriting. It should activate the shown entry of one bool box and one policy box, then check that both fields are still unset and the count is zero. It should then activate a different entry and check that exactly that field is set after one write. With inheriting, it should activate an explicit value equal to the built-in one and expect it to be stored. One more case changes the record behind the editor's back without a refresh and picks the entry still on display, which must be stored because the record no longer says so.

@@ -2,9 +2,11 @@
  * Builds a form of combo boxes over a safety record that is held elsewhere and reached only
  * through the binding. The bool and policy pickers each supply two closures, one that turns a
  * record into the item value to select and one that puts a chosen value into a record, and the
- * shared picker does the widget work. A choice by the user reads the record, changes one field,
- * writes it back and then shows all boxes again from a new read. The constructor already reads the
- * binding, so it must be usable by then.
+ * shared picker does the widget work. A choice by the user reads the record, changes at most one
+ * field, writes the record back if that changed it and then shows all boxes again from a new read.
+ * Choosing the entry that the record already shows changes nothing: an unset field stays unset,
+ * even where its box shows the built-in value. The constructor already reads the binding, so it
+ * must be usable by then.
  */
 #include "app/ui/settings/safety_editor.h"
 
@@ -14,6 +16,26 @@
 namespace orvane {
 
 namespace {
+
+// The value that a box shows for a stored field. An unset field shows the fallback, except when
+// the editor inherits: then the result is empty and stands for the "Use global default" entry.
+template <typename Value>
+std::optional<Value> shownValue(const std::optional<Value>& stored, bool inherits,
+                                Value fallback) {
+  if (stored || inherits) return stored;
+  return fallback;
+}
+
+// The content of a field after the user has picked a value for it. Without inheriting, an unset
+// field looks the same as one set to the fallback, so picking what is already shown must not turn
+// the first into the second: the field would stop following the built-in value unnoticed.
+template <typename Value>
+std::optional<Value> storedAfterChoice(const std::optional<Value>& stored,
+                                       const std::optional<Value>& picked, bool inherits,
+                                       Value fallback) {
+  if (picked == shownValue(stored, inherits, fallback)) return stored;
+  return picked;
+}
 
 // The unnamed second parameter only selects the overload by its type, so the policy template can
 // call one name for either enum.
@@ -71,19 +93,22 @@
 }
 
 // Item values are 0 for off, 1 for on and -1 for unset. An unset field with a fallback of true
-// gives 1 and shows "On", but gives -1 and "Use global default" when inheriting.
+// gives 1 and shows "On", but gives -1 and "Use global default" when inheriting. Choosing "On" in
+// the first case leaves the field unset, while in the second case it stores true.
 QComboBox* SafetyEditor::boolPicker(const QString& title, BoolField field, bool fallback) {
   const bool inherits = inherits_;
   return picker(
       QString(), title, {{tr("Off"), 0}, {tr("On"), 1}},
       [=](const SafetySettings& record) {
-        const std::optional<bool>& value = record.*field;
-        if (value) return QVariant(*value ? 1 : 0);
-        return QVariant(inherits ? -1 : (fallback ? 1 : 0));
+        const std::optional<bool> value = shownValue(record.*field, inherits, fallback);
+        if (!value) return QVariant(-1);
+        return QVariant(*value ? 1 : 0);
       },
       [=](SafetySettings& record, const QVariant& chosen) {
         const int value = chosen.toInt();
-        record.*field = value == -1 ? std::nullopt : std::optional<bool>(value == 1);
+        const std::optional<bool> picked =
+            value == -1 ? std::nullopt : std::optional<bool>(value == 1);
+        record.*field = storedAfterChoice(record.*field, picked, inherits, fallback);
       });
 }
 
@@ -97,14 +122,16 @@
   return picker(
       name, title, std::move(entries),
       [=](const SafetySettings& record) {
-        const std::optional<Policy>& value = record.*field;
-        if (value) return QVariant(rawValue(*value));
-        return QVariant(inherits ? QString() : rawValue(fallback));
+        const std::optional<Policy> value = shownValue(record.*field, inherits, fallback);
+        if (!value) return QVariant(QString());
+        return QVariant(rawValue(*value));
       },
       [=](SafetySettings& record, const QVariant& chosen) {
-        // Only the type of the fallback matters here; its value is not used as a substitute for
-        // text that names no policy.
-        record.*field = policyFromRawValue(chosen.toString(), fallback);
+        // For the parsing only the type of the fallback matters; its value is not used as a
+        // substitute for text that names no policy. The value matters afterwards, because it
+        // tells what an unset field shows.
+        const std::optional<Policy> picked = policyFromRawValue(chosen.toString(), fallback);
+        record.*field = storedAfterChoice(record.*field, picked, inherits, fallback);
       });
 }
 
@@ -128,13 +155,16 @@
     box->setCurrentIndex(box->findData(shown(record)));
   });
   // The activated signal comes only from a user's choice, so the setCurrentIndex() calls made by a
-  // refresh never write the record back.
+  // refresh never write the record back. It also comes when the user picks the entry that was
+  // already current, so a choice need not be a change.
   connect(box, &QComboBox::activated, this, [this, box, choose](int index) {
     // Reading again just before the change keeps the other fields at their present values, even if
-    // they changed since the boxes were last filled.
-    SafetySettings record = settings_.read();
-    choose(record, box->itemData(index));
-    settings_.write(record);
+    // they changed since the boxes were last filled. It also means that the choice is compared
+    // with the present record and not with what the box showed, which may be out of date.
+    const SafetySettings before = settings_.read();
+    SafetySettings after = before;
+    choose(after, box->itemData(index));
+    if (after != before) settings_.write(after);
     refresh();  // show what the owner kept, which may not be what was chosen
   });
   return box;
